The graphic overlay tests say nothing about the drawing shown while the pointer moves during a Shift drag, so a wrong rubber-band line, circle or free-hand dot would go unnoticed. The release tests also have gaps. No circle is dragged to the left, no press has only its vertical coordinate unarmed, and no press lands exactly on the picture's corner.

Please cover the moving drawing for all three objects, fill those release gaps, and check that with snapping off the drawing left at release equals the one last shown during the drag. Program behaviour must not change.

The graphic overlay has two functions that turn a gesture into a `Stroke`. `MoveStroke` gives the temporary drawing while the pointer moves, and `ReleaseStroke` gives the lasting one. The comment at the top of the tests lists what they cover, and its last item is turning a press and release into a stroke. The moving half is missing from that list, and no test calls `MoveStroke`. That half is what the user watches during the whole drag, so a mistake there would be very visible on screen and yet would pass the suite.

The declaration of `MoveStroke` is enough to say what to expect. It takes the object, the press point and the pointer position, and it has no snap mode and no style. It therefore cannot snap, and a line must run from the raw press point to the raw pointer position. A circle is centred on the press with the horizontal distance as its radius. Free hand gives a dot at the pointer, not at the press.

I want a table in the same form as the others, with a name for each case and whole `Stroke` values compared by `EXPECT_EQ`. Comparing the whole struct matters because it also pins the fields an object does not use. A circle has no end point, so its `toX` and `toY` stay at their default 0, and a dot keeps a zero radius as well. The existing release expectations, such as `{Stroke::kCircle, 100, 100, 0, 0, 2}`, are already written that way.

One line case deserves its own name. A press at 20, 3580 with the pointer at 3590, 440 lies inside two opposite corner squares on an 8 x 8 board of 450-twip squares, and centre snapping at release would pull those ends to 225, 3375 and 3375, 225. While the pointer moves, the expected line keeps 20, 3580, 3590, 440 exactly. If someone later adds snapping to the moving drawing, this case makes that a deliberate decision.

The declaration does not say whether the moving radius is rounded. The release comment does say so for the lasting circle, with 270.5 giving 270 and 2.5 giving 2. I do not want to invent a rule for the moving one, so the circles in the new tables use whole horizontal distances. The pointer at 370 from a press at 100 gives 270 whether or not the function rounds, and the comment above the table explains the choice.

Direction is the second gap. The release case for halves to even ends at 102.5 from a centre of 100, so the pointer goes right and the plain difference is already positive. An implementation that forgot the absolute value would still give 2 there. The new release case presses at 400, 300 and releases at 129.5, 1100. The plain difference is -270.5, so without the absolute value the radius would come out as -270. The expected radius is 270, because the declaration speaks of a distance and 270.5 rounds to the even neighbour.

That case keeps the vertical drag at 800, so the existing remark that the vertical 800 plays no part still fits it. I only need to add to the comment that the radius does not depend on which way the drag runs. The moving table gets a matching circle pressed at 370 with the pointer at 100, again with radius 270. The centre must stay at the press point, 370, and not slide to the smaller coordinate.

The third gap is the rule for an armed press. The present case uses -1 for the horizontal coordinate with a valid 200 for the vertical one, and it expects an empty stroke. The declaration requires both coordinates to be at least 0. A check that looked at the horizontal coordinate alone would still pass today, so I add the mirrored case: a press at 100, -1 released at 1000, 2000, also expecting an empty stroke.

The other side of that bound is just as easy to get wrong, since a comparison with `> 0` in place of `>= 0` would silently drop a gesture that starts in the top-left corner. A press at 0, 0 released at 1000, 2000 with snapping off must give a line from 0, 0 to 1000, 2000. Together the two cases fix the boundary at 0, and the comment says in words that a press at 0, 0 counts as armed.

The last piece relates the two functions. With `SnapMode::kOff`, the user expects the lasting drawing to be the one that was on screen when the button went up. The two tables check each function against literal values, but they do not state that relation. A short test feeds the same gesture to both functions and compares the results. For a line from 1000, 2000 to 100, 200, both should give exactly that line, and for a circle from 370, 100 to 100, 900 both should give radius 270.

I considered making that comparison inside the loop of the release table instead. Most gestures there are snapped, released with the right button or never armed, so the loop would need conditions to decide when the two drawings should agree, and a condition in a table test can quietly skip the very case it is meant to check. A separate test with snapping fixed to off has no such branch. It uses whole distances for the same reason as the moving table, because a fractional circle may differ before and after release if only the release rounds.

Nothing in the program has to change for any of this, and the expectations already in place stay as they are. The comment at the top of the tests should name the moving drawing too, since it serves as the list of what is covered. The expected values come from the declarations and the existing cases, so if one of the new cases fails, I would first compare the implementation with its declaration before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the graphic overlay's arithmetic. They cover reading a pen width from its text
  * box, placing the snap grid's origin for each mode, snapping one coordinate to the nearest grid
- * position, and turning a press and release into a stroke. Each case names itself in its failure
- * message.
+ * position, the drawing that follows the pointer during a drag, and turning a press and release
+ * into a stroke. Each case names itself in its failure message.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +103,9 @@
     using enum GraphicObject;
     // In the a1 to h8 case, each end snaps to the nearest centre, 225 or 3375. The corner origin 7
     // - 15 = -8 turns snapping off. In the circle cases the radius is the horizontal distance
-    // rounded half to even (270.5 to 270, 2.5 to 2), and the vertical 800 plays no part. Free hand
-    // gives an unsnapped dot at the release point. A right button or a press at -1 gives an empty
-    // stroke.
+    // rounded half to even (270.5 to 270, 2.5 to 2), whichever way the drag runs, and the vertical
+    // 800 plays no part. Free hand gives an unsnapped dot at the release point. A right button or a
+    // press with either coordinate at -1 gives an empty stroke; a press at 0, 0 counts as armed.
     const struct {
         const char* what;
         GraphicObject object;
@@ -181,6 +181,17 @@
          102.5,
          100,
          {Stroke::kCircle, 100, 100, 0, 0, 2}},
+        {"circle dragged to the left",
+         kCircle,
+         SnapMode::kOff,
+         0,
+         0,
+         true,
+         400,
+         300,
+         129.5,
+         1100,
+         {Stroke::kCircle, 400, 300, 0, 0, 270}},
         {"free hand: a dot where released",
          kFreeHand,
          SnapMode::kCenter,
@@ -194,12 +205,46 @@
          {Stroke::kDot, 333, 444, 0, 0, 0}},
         {"right button", kLine, SnapMode::kOff, 0, 0, false, 100, 200, 1000, 2000, {}},
         {"no press armed", kLine, SnapMode::kOff, 0, 0, true, -1, 200, 1000, 2000, {}},
+        {"vertical press not armed", kLine, SnapMode::kOff, 0, 0, true, 100, -1, 1000, 2000, {}},
+        {"press on the picture's corner",
+         kLine,
+         SnapMode::kOff,
+         0,
+         0,
+         true,
+         0,
+         0,
+         1000,
+         2000,
+         {Stroke::kLine, 0, 0, 1000, 2000, 0}},
     };
     for (const auto& c : cases) {
         settings::Style style = BigSquares();
         style.XBASE = c.xbase;
         style.SQRHSPC = c.hspc;
         EXPECT_EQ(ReleaseStroke(c.object, c.mode, style, c.left, c.px, c.py, c.x, c.y), c.stroke) << c.what;
+    }
+}
+
+TEST(Graphic, Move) {
+    using enum GraphicObject;
+    // The moving drawing never snaps: a line joins the press to the pointer as they are. A circle
+    // stays centred on the press, with the horizontal distance as its radius; the distances are
+    // whole, so that rounding plays no part. Free hand gives a dot at the pointer.
+    const struct {
+        const char* what;
+        GraphicObject object;
+        double px, py, x, y;
+        Stroke stroke;
+    } cases[] = {
+        {"line", kLine, 100, 200, 1000, 2000, {Stroke::kLine, 100, 200, 1000, 2000, 0}},
+        {"line near centres", kLine, 20, 3580, 3590, 440, {Stroke::kLine, 20, 3580, 3590, 440, 0}},
+        {"circle", kCircle, 100, 100, 370, 900, {Stroke::kCircle, 100, 100, 0, 0, 270}},
+        {"circle to the left", kCircle, 370, 100, 100, 900, {Stroke::kCircle, 370, 100, 0, 0, 270}},
+        {"free hand", kFreeHand, 100, 100, 333, 444, {Stroke::kDot, 333, 444, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MoveStroke(c.object, c.px, c.py, c.x, c.y), c.stroke) << c.what;
     }
 }
 
@@ -216,4 +261,24 @@
     EXPECT_EQ(s, (Stroke{Stroke::kLine, 15, -15, 495, 465, 0}));
 }
 
+TEST(Graphic, UnsnappedReleaseKeepsTheMovingDrawing) {
+    using enum GraphicObject;
+    // With snapping off, the release leaves what the pointer showed last. The circle's horizontal
+    // distance is whole, as the release rounds it.
+    const struct {
+        const char* what;
+        GraphicObject object;
+        double px, py, x, y;
+    } cases[] = {
+        {"line up and to the left", kLine, 1000, 2000, 100, 200},
+        {"circle to the left", kCircle, 370, 100, 100, 900},
+        {"free hand", kFreeHand, 100, 100, 333, 444},
+    };
+    for (const auto& c : cases) {
+        const Stroke lasting =
+            ReleaseStroke(c.object, SnapMode::kOff, BigSquares(), true, c.px, c.py, c.x, c.y);
+        EXPECT_EQ(lasting, MoveStroke(c.object, c.px, c.py, c.x, c.y)) << c.what;
+    }
+}
+
 }  // namespace
